The PDO tests only ever ask for a callback on RPDO 0x1400, so nothing pins down which index the application is given when both RPDOs use the same callback function. Please cover that case: each RPDO's frame must report its own communication index and reach its own variable, without touching the other's. Describing a table row with a callback is also awkward today. The row has to be built first and the function filled in afterwards, in some tests through a second copy. It should be possible to state the callback together with the rest of the row.

`Entry` builds a table row from an index, a COB-ID, a transmission type, a mapping and `extraFlags`. It can mark a row as carrying a callback, because `PDO_TAB_CALLBACK` fits in `extraFlags`, but it has no way to take the function itself. The row starts as `PdoTabEntry e{}`, so a call such as `Entry(0x1400, 0x185, 255, {kStatuswordMapping}, PDO_TAB_CALLBACK)` returns a row that announces a callback while its `callback` member is still null.

The tests repair this by hand. Three of them build a const `entry`, copy it to `withCallback`, set `withCallback.callback = &PdoCalled` and define the copy. The stack test makes its row mutable just to assign `&StackPdoCalled`. If that assignment is forgotten, the row still compiles, and the flag and the function disagree without any hint at the call. A test with two such rows would need the same detour twice, or assignments into array elements.

There is also a gap in what is tested. Every row that asks for a callback is for 0x1400, so the callbacks can only be expected to report 0x1400. A stack that always passed the first record's index would satisfy those expectations. An application that shares one function between RPDOs depends on that argument to tell them apart, so I want a case in which the two indices differ.

For the helper, I add a last parameter `callback` that defaults to null and is stored in the row. Calls that do not pass it get the same row as before, since the member was already null from the value initialisation. I considered having a non-null callback set `PDO_TAB_CALLBACK` by itself, but then callers would have to write a bare 0 for `extraFlags` to reach the last argument, and the helper would treat this flag differently from those for the inhibit time and the event timer. Keeping the flag explicit leaves one rule for all optional fields, and the flag and the function now stand next to each other in the call.

The parameter is a plain function pointer taking a `std::uint16_t` and returning `int`. That is the signature of `PdoCalled`, and `StackPdoCalled` must match it too, because both are already assigned to the same member. With it, the four existing callback rows become single const declarations, and their tests keep the same index, COB-ID, type, mapping and function. Only the way the row is built changes, so their expectations stay as they are.

The new case defines 0x1400 on 0x185 with the statusword mapping and 0x1401 on 0x203 with the 32-bit mapping, both with `&PdoCalled`. I deliver the frame for 0x1401 first. The bytes 0x11, 0x22, 0x33, 0x44 must put 0x44332211 into `u32Value`, and the callback list must hold just 0x1401. If the first record's index were always passed, the list would hold 0x1400 and the test would fail at once. At that point `scratch16[5]` must still be 0.

Next comes the frame on 0x185 with 0x37 and 0x06. It must give 0x0637 in `scratch16[5]`, extend the list to 0x1401 followed by 0x1400, and leave `u32Value` at 0x44332211. Checking the whole list after each frame also catches a callback that runs twice or for the wrong PDO. Both frames have exactly the mapped length, 4 and 2 bytes, so no PDO event should be reported, and the test ends by checking that `pdoEvents` is empty.

I use type 255 for both rows, so that neither callback waits for a SYNC and the order of the list follows the order of the frames. The node has to be operational before the frames arrive, hence the call to `Operational()` first. I do not cover what happens when a row without the callback flag later redefines an RPDO that already has a callback. That depends on how the PDO module treats fields whose flag is missing, which would still have to be checked, and it is a separate question from the index.

@@ -72,10 +72,12 @@
 
 // Builds one table row. Its flags mark the COB-ID, transmission type and mapping as given, plus
 // `extraFlags` for a callback, inhibit time or event timer. `mappingCount` keeps the full vector
-// size, but at most eight words are copied.
+// size, but at most eight words are copied. `callback` is the function of a row whose `extraFlags`
+// hold PDO_TAB_CALLBACK.
 PdoTabEntry Entry(std::uint16_t index, std::uint32_t cobId, std::uint8_t type, std::vector<std::uint32_t> mapping,
-                  std::uint8_t extraFlags = 0) {
+                  std::uint8_t extraFlags = 0, int (*callback)(std::uint16_t) = nullptr) {
     PdoTabEntry e{};
+    e.callback = callback;
     e.flags = static_cast<std::uint8_t>(PDO_TAB_COB_ID | PDO_TAB_TRANSMISSION_TYPE | PDO_TAB_MAPPING | extraFlags);
     e.communicationIndex = index;
     e.cobId = cobId;
@@ -166,10 +168,8 @@
     od.statuswords[5].callback = &VariableCalled;
     od.statuswords[5].argument = 5;
     // The statusword mapping is 16 bits, so the COB length becomes 2 bytes.
-    const PdoTabEntry entry = Entry(0x1400, 0x185, 255, {kStatuswordMapping}, PDO_TAB_CALLBACK);
-    PdoTabEntry withCallback = entry;
-    withCallback.callback = &PdoCalled;
-    ASSERT_EQ(CcmDefinePdoTab(&withCallback, 1), CCM_OK);
+    const PdoTabEntry entry = Entry(0x1400, 0x185, 255, {kStatuswordMapping}, PDO_TAB_CALLBACK, &PdoCalled);
+    ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
     EXPECT_NE(od.rpdo[0].flags & PDO_FLAG_VALID, 0);
     EXPECT_EQ(od.rpdo[0].cob.length, 2);
 
@@ -260,11 +260,28 @@
     EXPECT_EQ(od.rpdo[0].flags & PDO_FLAG_VALID, 0);
 }
 
+TEST_F(Pdo, RpdosSharingACallbackReportTheirOwnIndex) {
+    // Both rows name the same function, so only the index it is given tells the RPDOs apart.
+    const PdoTabEntry entries[] = {
+        Entry(0x1400, 0x185, 255, {kStatuswordMapping}, PDO_TAB_CALLBACK, &PdoCalled),
+        Entry(0x1401, 0x203, 255, {kU32Mapping}, PDO_TAB_CALLBACK, &PdoCalled)};
+    ASSERT_EQ(CcmDefinePdoTab(entries, 2), CCM_OK);
+    Operational();
+    // The second RPDO's frame comes first, so the order of the table cannot pass for the index.
+    Receive({FakeBridge::Data(0x203, {0x11, 0x22, 0x33, 0x44})});
+    EXPECT_EQ(pdoCallbacks, (std::vector<std::uint16_t>{0x1401}));
+    EXPECT_EQ(od.u32Value, 0x44332211u);
+    EXPECT_EQ(od.scratch16[5], 0) << "the other RPDO's variable";
+    Receive({FakeBridge::Data(0x185, {0x37, 0x06})});
+    EXPECT_EQ(pdoCallbacks, (std::vector<std::uint16_t>{0x1401, 0x1400}));
+    EXPECT_EQ(od.scratch16[5], 0x0637);
+    EXPECT_EQ(od.u32Value, 0x44332211u) << "the other RPDO's variable";
+    EXPECT_TRUE(pdoEvents.empty());
+}
+
 TEST_F(Pdo, AShortRpdoIsReportedOnceAndNeverUnpacked) {
-    const PdoTabEntry entry = Entry(0x1400, 0x185, 255, {kU32Mapping}, PDO_TAB_CALLBACK);
-    PdoTabEntry withCallback = entry;
-    withCallback.callback = &PdoCalled;
-    ASSERT_EQ(CcmDefinePdoTab(&withCallback, 1), CCM_OK);
+    const PdoTabEntry entry = Entry(0x1400, 0x185, 255, {kU32Mapping}, PDO_TAB_CALLBACK, &PdoCalled);
+    ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
     Operational();
     // A 2-byte frame is short for a 4-byte mapping. The first one reports a length event; the
     // repeat of the same fault adds none.
@@ -366,10 +383,8 @@
 TEST_F(Pdo, SyncConsumerRunsSynchronousRpdosAtTheSync) {
     ASSERT_EQ(CcmConfigSyncConsumer(0x80, 0), CCM_OK);
     // With type 0 the received data and the callback are held back until the next SYNC.
-    const PdoTabEntry entry = Entry(0x1400, 0x185, 0, {kU32Mapping}, PDO_TAB_CALLBACK);
-    PdoTabEntry withCallback = entry;
-    withCallback.callback = &PdoCalled;
-    ASSERT_EQ(CcmDefinePdoTab(&withCallback, 1), CCM_OK);
+    const PdoTabEntry entry = Entry(0x1400, 0x185, 0, {kU32Mapping}, PDO_TAB_CALLBACK, &PdoCalled);
+    ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
     Operational();
     Receive({FakeBridge::Data(0x185, {1, 0, 0, 0})});
     EXPECT_TRUE(pdoCallbacks.empty()) << "callbacks wait for the SYNC";
@@ -516,8 +531,7 @@
 };
 
 TEST_F(PdoInStack, SyncProducerAndTheStatuswordRpdo) {
-    PdoTabEntry entry = Entry(0x1400, 0x185, 255, {kStatuswordMapping}, PDO_TAB_CALLBACK);
-    entry.callback = &StackPdoCalled;
+    const PdoTabEntry entry = Entry(0x1400, 0x185, 255, {kStatuswordMapping}, PDO_TAB_CALLBACK, &StackPdoCalled);
     ASSERT_EQ(CcmDefinePdoTab(&entry, 1), CCM_OK);
     ASSERT_EQ(CcmInitSyncConsumer(), CCM_OK);  // the SYNC relay to the application
     // 5000 µs is a SYNC every 5 ms.
